Hiding or showing a grid column from the header menu should be remembered even when the window's key has no row in Bill_Col yet. Today such a choice is silently lost: nothing is stored and no error appears, so the column is back in its old state next time. Column indexes that are ignored today should stay ignored and should not create a row.

setSlotNow runs one UPDATE on Bill_Col with a WHERE on BillName and discards what exec returns. When the key has no row, that UPDATE matches nothing. For the database this is a successful statement, so no SqlError is thrown and the caller cannot tell that the width was dropped. The file comment says that read first ensures the key's row exists, but the immediate path behind hideColumn and showColumn has no such step. Many windows call ensureLayoutRow themselves, which probably hides the gap most of the time. Still, the store should not depend on each window remembering to do so, or on the row still being there when the user opens the menu.

Database::exec already returns the number of rows it touched, so the missing row can be detected without another query. I run the UPDATE as now and return if it touched at least one row. Otherwise I call ensureLayoutRow and run the same UPDATE again. Calling ensureLayoutRow before the UPDATE would also work, but then every click in the menu would pay for its existence check, although the row is normally there. An INSERT carrying the slot value would be a second way of creating a layout row, next to the one ensureLayoutRow already provides. I prefer to keep row creation in one place.

Take column 3 hidden for a key without a row. Under the present lines the UPDATE sets A3 for zero rows, and a later read finds no stored 0. With the new lines the first UPDATE returns 0, the row is created, and the second UPDATE stores the text "0" in A3. If the row already exists, the first UPDATE returns 1 and the method ends there, so the usual case still costs one statement and stores the same value as before.

The range check stays ahead of all this. Column 97 or column 0 returns before any statement runs, so an ignored index creates no row either. Repeating the UPDATE is harmless because it assigns a fixed value rather than adjusting the old one. If the second UPDATE fails, exec throws as it does today, and at worst a row with default values remains. That is the same kind of row that ensureLayoutRow creates for a window that has stored nothing yet. The statement text and the parameters are now used twice, so I keep them in local constants.

A test should hide column 3 for a key that was never ensured and then check that reading the row gives "0" in slot 3. It should do the same for showColumn, where the caption "前缀" gives 28, and compare the stored slot with the returned width. Another case should hide column 97 for a fresh key and check that Bill_Col has no row for it. The signatures stay as they are, so callers need no change. The file comment describes hideColumn and showColumn as a plain update, so it also has to mention the row creation.

@@ -2,7 +2,7 @@
  * Maps LayoutRow to the Bill_Col table. read first ensures the key's row exists, then loads Width,
  * Height, A0..A96, B1 and B2. write builds an UPDATE containing only the fields marked changed,
  * then clears the marks. hideColumn and showColumn update one A column directly, without touching
- * any LayoutRow.
+ * any LayoutRow; when the key has no row yet, they create it first, so the choice is not lost.
  */
 #include "shell/layout_store.h"
 
@@ -110,8 +110,18 @@
     // like every other slot.
     if (column < 1 || column >= LayoutRow::kSlotCount)
         return;
-    m_config.exec(QStringLiteral("UPDATE Bill_Col SET %1=? WHERE BillName=?").arg(slotColumn(column)),
-                  {QString::number(value), billName});
+    const QString statement =
+        QStringLiteral("UPDATE Bill_Col SET %1=? WHERE BillName=?").arg(slotColumn(column));
+    const QVariantList params{QString::number(value), billName};
+    // exec returns the number of rows it touched. The row normally exists already, so this one
+    // statement is enough and no separate existence check is paid for on every click.
+    if (m_config.exec(statement, params) > 0)
+        return;
+    // An UPDATE that matches no row is not an error, so without this step the new width would be
+    // dropped silently. Create the key's row, then store the width in it. Running the same UPDATE
+    // again is harmless, because it assigns a fixed value.
+    ensureLayoutRow(billName);
+    m_config.exec(statement, params);
 }
 
 } // namespace parvel
